LibraryWatch can stop following part of a library without saying so. If the listing of the library or the walk through a song folder breaks off, or an entry's type cannot be read, the folders it did not reach are neither watched nor reported, so later changes in them are missed. A folder whose watch failed is in turn reported as changed on every call, even after the obstacle has gone. A folder not followed in full should be reported until watching it succeeds, and a broken-off library listing should make the next call report everything again.

The promise in LibraryWatch's header is that a folder which could not be watched is reported as changed every time. Callers such as the storage check and the song state rely on takeChanges for that, because a name missing from the result means that nobody looks at the folder. The present code keeps the promise in one case only: when inotify_add_watch itself fails with something other than ENOENT or ENOTDIR, addWatch puts the name into unwatched. Failures that happen before a directory ever reaches addWatch leave no trace.

The most likely such failure is in watchSongContents. It calls forEachBelow, whose documentation says that an error while walking ends the walk, and which returns nothing. A recursive directory iterator reports an error when a sub-directory it is about to enter has been removed, and it then stops altogether. The directories that would have come after that one are never passed to addWatch, and the function returns as if it had finished.

Take a song folder "Ballad" with the sub-folders takes, tmp and mix, listed in that order, and suppose that tmp is deleted just after it was visited. Under the present lines takes is watched, the increment fails, and mix is never watched. The next call still names "Ballad", because the deletion of tmp is an event in its own right, but that event does not start another walk. A file written to mix afterwards produces no event, so takeChanges returns no folder for it, and this lasts until something else causes "Ballad" to be watched again.

watchLibrary has the same weakness one level up. It sets started to true before it lists the library, and the loop simply ends when error is set. Folders that the listing did not reach are unknown even by name, so they cannot be entered in unwatched. From then on the object claims to be watching, and changes inside those folders go unseen.

There is also a quieter variant. isOwnDirectory and holdsSongIdentity both reduce a file status to a bool, so a status that could not be read counts as "no directory" or "no song". If a folder can be listed but not searched, looking up .tolv-song-id in it fails with a permission error, and the code concludes that the folder is not a song. Its sub-folders are then skipped without a word. The standard library does tell the cases apart: a missing entry gives not_found, while a failed query gives none.

The opposite fault concerns folders that are in unwatched already. takeChanges adds them to every result, but it does not try to watch them again. Suppose that "Demo" hits the system's limit of watches on the first call, and that the limit is raised a minute later. Under the present lines "Demo" appears in the folders of every later call, quiet or not, until an unrelated event renews it. That makes the caller inspect an unchanged folder again and again, which is the cost this class exists to avoid.

Both faults have one remedy: record every failure in unwatched, and treat that set as work still to do. At the start of the bookkeeping in takeChanges I take the whole set out with std::exchange, add its names to changed, and also add them to grown so that they are watched again in the same call. Whatever still fails puts the name back through the usual path, so the set always describes the latest attempt. "Demo" is then named once more after the limit is raised, and the call after that leaves it out if nothing happened in it.

The exchange has to come before the renewed names are watched. If it came afterwards, a failure from the watchFolder call for a renewed name would be taken out of the set, and the grown loop skips renewed names, so the failure would be lost. Done first, it leaves only fresh failures in the set. Their names are already in changed, since every name watched in this call comes from renewed, grown or the set taken out. A single insert before the loops is therefore enough.

I considered putting the missed names into renewed instead, which would remove their watches and add them again. That is needless work, because inotify_add_watch returns the existing watch for a directory that already has one, and addWatch does not list a watch twice. Watching again without removing anything only fills the gaps. It also gives up no watches that another process could take while the limit is tight. The grown loop can therefore call watchFolder for all its names, which also checks the song identity in one place.

For the walk I want the same recursive iterator as before, with the same option for denied folders, but with a result. forEachBelow cannot supply one without a change to its own header, so a small local template, visitDirectoriesBelow, takes its place and returns false when the iterator failed or an entry's type was none. I decided against a hand-written stack of plain directory iterators that carries on after a vanished directory. A plain iterator opened by path follows a directory that has meanwhile been replaced by a link, and this class deliberately does not follow links below the library.

With this, the "Ballad" walk that breaks off at tmp enters "Ballad" in unwatched. The next call names it, as it does today, but it also walks the folder again and reaches mix. If that walk completes, a later write to mix is reported. A file that merely disappears between being listed and being queried gives not_found, so it does not count as a failure and causes no extra report.

For the library listing I set started from the outcome of the loop. When the listing breaks off, started stays false, and the next takeChanges takes its first branch, watches again and reports everything. This agrees with the header, where a false watching() means that every call reports everything. The watches already added can stay, because adding them again is harmless and their queued events are read once the listing succeeds.

Some things stay deliberately as they are. ENOENT and ENOTDIR from inotify_add_watch still do not count as failures, because the parent's watch reports a directory that went. A folder that remains unreadable is still named on every call; the difference is that each call now also tries to watch it, which costs one walk of a folder that the caller is about to inspect anyway. The comment in addWatch needs new wording, since the folder no longer waits for an event before it is tried again.

A test can pin down the recovery with permissions, provided that it does not run as root. It would take all permissions from a sub-folder of a song, make the first call, and expect the song to be named on the next one. After the permissions are restored, the song should be named once more, then be absent from a quiet call, and be named again after a file is written to that sub-folder. A song folder that is readable but not searchable would cover the unknown identity. The broken-off walk depends on timing, so I would rather check it by reading than by a test that only sometimes hits it.

@@ -1,12 +1,12 @@
 #include "LibraryWatch.h"
-
-#include "FolderWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolv::studio
 {
@@ -24,16 +24,34 @@
 // Everything that changes what a folder holds or how large its files are.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-bool isOwnDirectory (const fs::path& path) noexcept
+// The type of the entry itself, links not followed: not_found when there is no such entry,
+// none when the system does not tell.
+fs::file_type ownType (const fs::path& path) noexcept
 {
     std::error_code error;
-    return fs::symlink_status (path, error).type() == fs::file_type::directory;
-}
-
-bool holdsSongIdentity (const fs::path& folder) noexcept
-{
+    return fs::symlink_status (path, error).type();
+}
+
+// Calls the visitor with every directory below the folder, links not followed. False when the
+// walk broke off or the type of an entry could not be told: directories may then be missing.
+template <typename Visitor>
+bool visitDirectoriesBelow (const fs::path& folder, Visitor&& visit)
+{
+    bool complete = true;
     std::error_code error;
-    return fs::exists (fs::symlink_status (folder / ".tolv-song-id", error));
+
+    for (fs::recursive_directory_iterator it (folder, fs::directory_options::skip_permission_denied, error), end;
+         ! error && it != end;
+         it.increment (error))
+    {
+        const auto type = ownType (it->path());
+        if (type == fs::file_type::directory)
+            visit (it->path());
+        else if (type == fs::file_type::none)
+            complete = false;
+    }
+
+    return complete && ! error;
 }
 
 } // namespace
@@ -71,6 +89,12 @@
         changes.everything = true;
         return changes;
     }
+
+    // Folders not followed in full may have changed unseen. They are reported and watched
+    // again now; those for which that still fails enter the set anew.
+    const auto missed = std::exchange (unwatched, {});
+    changed.insert (missed.begin(), missed.end());
+    grown.insert (missed.begin(), missed.end());
 
     // A name that came, went, changed its song identity or had a folder moved in or out is
     // watched afresh; the old watches go first, since a folder may have moved to another name
@@ -80,11 +104,10 @@
     for (const auto& name : renewed)
         watchFolder (name);
 
+    // The others keep the watches they have: watching them again adds what is missing.
     for (const auto& name : grown)
-        if (! renewed.contains (name) && folders.contains (name) && holdsSongIdentity (library / name))
-            watchSongContents (name);
-
-    changed.insert (unwatched.begin(), unwatched.end());
+        if (! renewed.contains (name))
+            watchFolder (name);
 
     changes.folders.assign (changed.begin(), changed.end());
     return changes;
@@ -167,10 +190,13 @@
     if (libraryWatch < 0)
         return;
 
-    started = true;
     std::error_code error;
     for (fs::directory_iterator it (library, error), end; ! error && it != end; it.increment (error))
         watchFolder (it->path().filename().string());
+
+    // When the listing broke off, not even the names of the missing folders are known: the
+    // next call starts again and reports everything.
+    started = ! error;
 }
 
 void LibraryWatch::unwatchAll()
@@ -187,28 +213,41 @@
 void LibraryWatch::watchFolder (const std::string& name)
 {
     const auto path = library / name;
-    if (! isOwnDirectory (path))
+    const auto type = ownType (path);
+    if (type == fs::file_type::none)
+        unwatched.insert (name);
+    if (type != fs::file_type::directory)
         return;
 
     // Watched before it is looked at: whatever changes after the look is reported.
     addWatch (name, path, false);
-    if (holdsSongIdentity (path))
+
+    const auto identity = ownType (path / ".tolv-song-id");
+    if (identity == fs::file_type::none)
+        unwatched.insert (name);    // perhaps a song, whose contents are not followed
+    else if (identity != fs::file_type::not_found)
         watchSongContents (name);
 }
 
 void LibraryWatch::watchSongContents (const std::string& name)
 {
     const auto song = library / name;
-
-    if (! songSubfolders.empty())
-    {
-        for (const auto& subfolder : songSubfolders)
-            if (isOwnDirectory (song / subfolder))
-                addWatch (name, song / subfolder, true);
-        return;
-    }
-
-    forEachBelow (song, fs::file_type::directory, [&] (const fs::path& folder) { addWatch (name, folder, true); });
+    bool complete = true;
+
+    if (songSubfolders.empty())
+        complete = visitDirectoriesBelow (song, [&] (const fs::path& folder) { addWatch (name, folder, true); });
+
+    for (const auto& subfolder : songSubfolders)
+    {
+        const auto type = ownType (song / subfolder);
+        if (type == fs::file_type::directory)
+            addWatch (name, song / subfolder, true);
+        else if (type == fs::file_type::none)
+            complete = false;
+    }
+
+    if (! complete)
+        unwatched.insert (name);
 }
 
 void LibraryWatch::addWatch (const std::string& name, const fs::path& directory, bool songContents)
@@ -219,8 +258,8 @@
     if (watch < 0)
     {
         // A folder that went meanwhile is reported by its parent's watch. Otherwise (the
-        // system's limit of watches) this folder is not followed, and counts as changed until
-        // it is watched afresh.
+        // system's limit of watches, a folder that may not be read) this folder is not
+        // followed, and counts as changed until a later call manages to watch it.
         if (errno != ENOENT && errno != ENOTDIR)
             unwatched.insert (name);
         return;
